The profile tests promise that a failed apply leaves a world's two pack lists as they were, but the only file operation they make fail is the final rename of the behaviour list. A full disk fails earlier, while the new lists are still being written, and no test covers that. Please cover refused writes for both lists, for worlds with and without existing lists and for a profile that empties them, and cover a refused rename of the resource list. A later attempt must succeed once writing works again. Players would otherwise risk mismatched lists.

The test double here is FailingRename, a WorldFiles subclass with one predicate, fail_to. Its rename override returns "Permission denied (os error 13)" when the predicate accepts the destination, and otherwise calls WorldFiles::rename, so the files on disk really change. It leaves the write functions alone, so a test that uses it cannot say what happens when a new list cannot be written at all.

That matters because writes come first. As I know the writer from world.hpp, both new lists go to temporary siblings named after the list with ".tmp" appended, and then they are renamed into place. A full disk therefore shows up at a write, before any rename. The rollback is also different work at that point: no old list has to be put back, but a temporary that is already complete has to be removed.

The existing failure case shows the gap. The world holds "old resource" and "old behaviour", and the predicate accepts the destination world_behavior_packs.json. The reply is "Failed to apply profile: Permission denied (os error 13)" and both old texts are still there. With the present double I have no way to refuse world_behavior_packs.json.tmp as the target of a write; the predicate is consulted for rename destinations alone.

I extend the double instead of adding a second one beside it. One class with two predicates keeps the rule that a call which is not refused reaches the real file system. The name FailingRename would then be wrong, so it becomes FailingFiles, and fail_to splits into fail_rename_to and fail_write_to. The class sits in the test's own source and is used by the tests there, so the new names concern no production code.

WorldFiles has two writing functions, write and write_synced, and the second also flushes the data to disk. The writer probably uses write_synced for the temporaries, but these tests should not depend on that choice. I override both with the same check. If the base write_synced happens to call write internally, the result is the same, because both ask the same predicate about the same path.

A refused write returns "No space left on device (os error 28)", which differs from the text of a refused rename. The reply carries the system's text of the failed step, so comparing the whole CommandResult also proves that the intended step was refused. If the writer stopped using the temporary name that the predicate looks for, the apply would succeed and the comparison of the reply would fail, so the test could not pass without having exercised anything.

The checks for an unchanged world are now needed in several places, so I move them into expect_old_lists. It makes the same three comparisons as the present case: the resource bytes, the behaviour bytes and the exact set of names in the folder. world_with_old_lists writes the two old texts. The existing case uses both helpers and loses no check. The set of names matters as much as the bytes, because a temporary left behind would appear in it as an extra entry.

The main new case runs once for each temporary. Suppose world_behavior_packs.json.tmp is refused and the profile holds resource pack r and behaviour pack b. The reply must be "Failed to apply profile: No space left on device (os error 28)", the lists must still read "old resource" and "old behaviour", and the folder must hold just those two files. When the resource temporary is refused instead, the expected outcome is the same, and I do not need to assume which one is written first.

In the same case I then lift the refusal and apply the same profile again. The reply must be "Applied \"P\" to world", the resource list must contain "r" and the behaviour list must contain "b". This shows that a failed attempt leaves nothing in the world that blocks the next one, which is what a player does after freeing some space.

A world that has no lists yet deserves its own case. There are no old bytes to compare, so the promise becomes that neither list appears. With a write refused, the folder must be empty afterwards. I limit this case to refused writes. What a refused second rename should leave in such a world depends on how the writer treats a list that did not exist before, and that still has to be checked before a test states it.

Emptying the lists is the other situation where a partial result would hurt. A profile with just a skin pack has nothing for either list, yet both must be rewritten as empty. So before the existing check that this profile empties the lists, I try it with the behaviour temporary refused. I read both lists first and require exactly those bytes afterwards. The following successful apply then starts from the same state as before, so its checks keep their meaning.

For renames, the existing case refuses the behaviour list, whose comment already considers that the resource list may have been replaced by then. I add the opposite case, which refuses world_resource_packs.json. Whichever list the writer renames first, the two cases together cover a refusal at the first rename and one at the second. Both expect the permission text and an unchanged world.

The last check in the existing failure case passes world_resource_packs.json itself as the world and expects "Not a directory (os error 20)". At present it compares the reply alone. I add expect_old_lists(world) after it, since the file mistaken for a folder is one of the real lists and should keep its text. The system cannot create anything below a regular file, so this follows from the error that the reply already reports.

The write overrides take std::string_view, so I include that header directly. The opening comment says that the subclass makes a chosen rename fail, which would be too narrow, so it now mentions writes as well. No production code changes, and each expectation rests on what the pack-list writer already promises: both files or neither.

@@ -1,14 +1,15 @@
 /*
  * Applies profiles to world folders on the real file system and compares the two pack list files
  * byte for byte, together with the reply and the names left in the folder. Small builders make the
- * profiles, and a WorldFiles subclass passed as the third argument makes a chosen rename fail. The
- * checks treat the two lists as one unit: either both are replaced or both keep their old bytes,
- * and no temporary stays behind.
+ * profiles, and a WorldFiles subclass passed as the third argument makes a chosen rename or write
+ * fail. The checks treat the two lists as one unit: either both are replaced or both keep their old
+ * bytes, and no temporary stays behind.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <string_view>
 
 #include "profiles/profile_apply.hpp"
 #include "support/files.hpp"
@@ -39,14 +40,40 @@
   return names;
 }
 
-// The fault is chosen by the destination of a rename. Renames that are not refused go to the base
-// class, so the files on disk really change; the default predicate refuses nothing.
-class FailingRename : public WorldFiles {
+// A world whose lists hold texts that no profile writes, so old bytes cannot pass for new ones.
+fs::path world_with_old_lists(const TempDir& dir) {
+  fs::path world = dir.path() / "w";
+  write_file(world / "world_resource_packs.json", "old resource");
+  write_file(world / "world_behavior_packs.json", "old behaviour");
+  return world;
+}
+
+// Both lists as world_with_old_lists made them, and nothing beside them.
+void expect_old_lists(const fs::path& world) {
+  EXPECT_EQ(read_file(world / "world_resource_packs.json"), "old resource");
+  EXPECT_EQ(read_file(world / "world_behavior_packs.json"), "old behaviour");
+  EXPECT_EQ(names_in(world), (std::set<std::string>{"world_behavior_packs.json", "world_resource_packs.json"}));
+}
+
+// The fault is chosen by the destination of a rename or by the file a write would make. Calls that
+// are not refused go to the base class, so the files on disk really change; the default predicates
+// refuse nothing. The two faults have different texts, so the reply tells which step was refused.
+class FailingFiles : public WorldFiles {
  public:
-  std::function<bool(const fs::path&)> fail_to = [](const fs::path&) { return false; };
+  std::function<bool(const fs::path&)> fail_rename_to = [](const fs::path&) { return false; };
+  std::function<bool(const fs::path&)> fail_write_to = [](const fs::path&) { return false; };
   Status rename(const fs::path& from, const fs::path& to) override {
-    if (fail_to(to)) return fail("Permission denied (os error 13)");
+    if (fail_rename_to(to)) return fail("Permission denied (os error 13)");
     return WorldFiles::rename(from, to);
+  }
+  // Both kinds of write are refused alike, so the tests need not know which one makes a temporary.
+  Status write(const fs::path& file, std::string_view bytes) override {
+    if (fail_write_to(file)) return fail("No space left on device (os error 28)");
+    return WorldFiles::write(file, bytes);
+  }
+  Status write_synced(const fs::path& file, std::string_view bytes) override {
+    if (fail_write_to(file)) return fail("No space left on device (os error 28)");
+    return WorldFiles::write_synced(file, bytes);
   }
 };
 
@@ -94,6 +121,17 @@
             "[\n  {\n    \"pack_id\": \"b\",\n    \"version\": [\n      1,\n      0,\n      0\n    ]\n  }\n]");
   EXPECT_EQ(names_in(world.path()), (std::set<std::string>{"world_behavior_packs.json", "world_resource_packs.json"}));
 
+  // Emptying the lists is all or nothing too: with one write refused, both keep their packs.
+  const std::string resource_list = read_file(world.path() / "world_resource_packs.json");
+  const std::string behavior_list = read_file(world.path() / "world_behavior_packs.json");
+  FailingFiles files;
+  files.fail_write_to = [](const fs::path& file) { return file.filename() == "world_behavior_packs.json.tmp"; };
+  reply = apply_profile_to_world(profile("Empty", {pack("s", "skin")}), world.path(), files);
+  EXPECT_EQ(reply, (CommandResult{false, "Failed to apply profile: No space left on device (os error 28)"}));
+  EXPECT_EQ(read_file(world.path() / "world_resource_packs.json"), resource_list);
+  EXPECT_EQ(read_file(world.path() / "world_behavior_packs.json"), behavior_list);
+  EXPECT_EQ(names_in(world.path()), (std::set<std::string>{"world_behavior_packs.json", "world_resource_packs.json"}));
+
   // No packs (or only packs of other kinds): both lists become empty.
   reply = apply_profile_to_world(profile("Empty", {pack("s", "skin")}), world.path());
   EXPECT_EQ(reply, (CommandResult{true, "Applied \"Empty\" to world"}));
@@ -105,18 +143,14 @@
 
 TEST(ApplyProfile, FailuresLeaveBothFilesAsTheyWere) {
   TempDir dir;
-  const fs::path world = dir.path() / "w";
-  write_file(world / "world_resource_packs.json", "old resource");
-  write_file(world / "world_behavior_packs.json", "old behaviour");
-  FailingRename files;
+  const fs::path world = world_with_old_lists(dir);
+  FailingFiles files;
   // Only the behaviour list's rename is refused. If the resource list has already been replaced by
   // then, it must get its old bytes back.
-  files.fail_to = [](const fs::path& to) { return to.filename() == "world_behavior_packs.json"; };
+  files.fail_rename_to = [](const fs::path& to) { return to.filename() == "world_behavior_packs.json"; };
   auto reply = apply_profile_to_world(profile("P", {pack("r", "resource"), pack("b", "behavior")}), world, files);
   EXPECT_EQ(reply, (CommandResult{false, "Failed to apply profile: Permission denied (os error 13)"}));
-  EXPECT_EQ(read_file(world / "world_resource_packs.json"), "old resource");
-  EXPECT_EQ(read_file(world / "world_behavior_packs.json"), "old behaviour");
-  EXPECT_EQ(names_in(world), (std::set<std::string>{"world_behavior_packs.json", "world_resource_packs.json"}));
+  expect_old_lists(world);
 
   reply = apply_profile_to_world(profile("P", {}), dir.path() / "missing");
   EXPECT_EQ(reply, (CommandResult{false, "World folder not found"}));
@@ -125,6 +159,47 @@
   // folder.
   reply = apply_profile_to_world(profile("P", {}), world / "world_resource_packs.json");
   EXPECT_EQ(reply, (CommandResult{false, "Failed to apply profile: Not a directory (os error 20)"}));
+  // The file taken for a folder is one of the lists; it keeps its text.
+  expect_old_lists(world);
+}
+
+// The other rename of the pair: with the test above, each list is once the one that is refused.
+TEST(ApplyProfile, ARefusedRenameOfTheResourceListLeavesBothLists) {
+  TempDir dir;
+  const fs::path world = world_with_old_lists(dir);
+  FailingFiles files;
+  files.fail_rename_to = [](const fs::path& to) { return to.filename() == "world_resource_packs.json"; };
+  auto reply = apply_profile_to_world(profile("P", {pack("r", "resource"), pack("b", "behavior")}), world, files);
+  EXPECT_EQ(reply, (CommandResult{false, "Failed to apply profile: Permission denied (os error 13)"}));
+  expect_old_lists(world);
+}
+
+// A full disk fails a write, before any rename. The temporary already written must go as well.
+TEST(ApplyProfile, ARefusedWriteLeavesTheWorldAndTheNextTryWorks) {
+  const AddonProfile wanted = profile("P", {pack("r", "resource"), pack("b", "behavior")});
+  const CommandResult refused{false, "Failed to apply profile: No space left on device (os error 28)"};
+  for (const char* name : {"world_resource_packs.json.tmp", "world_behavior_packs.json.tmp"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const fs::path world = world_with_old_lists(dir);
+    FailingFiles files;
+    files.fail_write_to = [name](const fs::path& file) { return file.filename() == name; };
+    EXPECT_EQ(apply_profile_to_world(wanted, world, files), refused);
+    expect_old_lists(world);
+
+    // A world without lists gets neither of them.
+    const fs::path fresh = dir.path() / "fresh";
+    fs::create_directories(fresh);
+    EXPECT_EQ(apply_profile_to_world(wanted, fresh, files), refused);
+    EXPECT_EQ(names_in(fresh), std::set<std::string>{});
+
+    // Once there is room again, the failed attempt does not stand in the way.
+    files.fail_write_to = [](const fs::path&) { return false; };
+    EXPECT_EQ(apply_profile_to_world(wanted, world, files), (CommandResult{true, "Applied \"P\" to world"}));
+    EXPECT_NE(read_file(world / "world_resource_packs.json").find("\"r\""), std::string::npos);
+    EXPECT_NE(read_file(world / "world_behavior_packs.json").find("\"b\""), std::string::npos);
+    EXPECT_EQ(names_in(world), (std::set<std::string>{"world_behavior_packs.json", "world_resource_packs.json"}));
+  }
 }
 
 // A link by the name of a pack list's temporary (a world from someone's archive) is not written
